The batch tests do not check what the zoom and chroma key frames of the layer batches carry beyond their address bytes. The test record also leaves these settings at zero for every layer, so a frame built from the wrong layer or the wrong set would look the same as a correct one. Please give the record distinguishable zoom and chroma key values. Then check, for every layer of the mosaic, switch and backup sets, that both frames equal the single-item payload for the same settings and address. Existing checks should stay as they are.

The layer batch carries four frames per layer: the record, the picture, the zoom settings and the chroma key, in that order. MakeRecord sets picture values for one switch entry, the block that ends with colorTempR, colorTempG and colorTempB, and then goes straight on to the scheduled tasks. It gives no layer a zoom or chroma key value. MData initialises every field to zero, so each LayerZoomCfg and ChromaKeyCfg in the record is identical to every other one.

That makes a whole class of mistake undetectable. If the encoder took the zoom settings of backup layer 0 for backup layer 1, the content would be zeros either way, and only the address bytes could tell the frames apart. The golden check that ends with the switch picture frame pins frame 17, which is a picture, so it says nothing about the other two kinds. The need is therefore twofold: values that identify their layer, and a comparison that looks at the whole payload.

For the values I use a small template, FillLayerItems, over LayerSet<N>, because the three sets differ only in their size. It derives a number v from a base per set plus 0x10 per entry. The bases are 0x00 for mosaic, 0x40 for switch and 0xA0 for backup. With four, six and two entries, the ranges of v are 0x00 to 0x30, 0x40 to 0x90 and 0xA0 to 0xB0, so no two layers share a v, even across sets. The zoom fields put a different high byte, 0x01 to 0x06, in front of v, and the colour limits add 1 to 6 to it, so swapped fields in one struct also have different values.

Take backup layer 1 as an example. Today its zoom hs is 0 and its minR is 0, exactly like backup layer 0. With the fill, v is 0xB0, so hs becomes 0x01B0 and minR becomes 0xB1, while backup layer 0 has 0x01A0 and 0xA1. Switch entry 4 gets v = 0x80, so its hs is 0x0180 and its maxB is 0x86. A frame built from the wrong entry now differs in its content, provided that the payload carries these fields, which it surely does for a zoom or chroma key setting.

For the expectation I compare with LayerZoomPayload and ChromaKeyPayload rather than writing golden bytes. CommandEncoder.h declares both as single-item layouts shared with the batch encoder, so equality is the promise that the batch has to keep. Hand-written hex would fix the byte layout too, but I would be guessing at offsets that this test has no other reason to know. The limit of this choice is that a fault inside one of those two functions would appear on both sides, so the byte layout itself stays a matter for tests of the single commands.

The addresses differ per set, and the test has to work them out itself rather than read them from the frame. Mosaic uses 0 as the second address byte and the entry as the layer. Switch stores two groups of three, so entry 4 is group 1, layer 1. Backup repeats the entry in both bytes. The zoom frame of an entry is at 4 * entry + 2 and the chroma key frame at 4 * entry + 3.

The loop takes its bounds from the MDataLimits constants, not from the batch. Before it reads any frame, it checks that the count is four times the number of layers. A wrong count then fails with a clear comparison instead of sending the test to fill bytes or past the end of a settings array.

The fill touches only the zoom and chromaKey arrays. The layer records and the picture values that the golden checks depend on keep their values, and so do the tasks. The encoders take the record as input, so the new values can only show in the zoom and chroma key frames, and the expectations for other frames need no change.

@@ -9,6 +9,31 @@
 using namespace TestFrames;
 
 namespace {
+
+// Zoom and chroma key values that name their layer: base tells the set, 0x10 per entry the layer.
+template <int N>
+void FillLayerItems(LayerSet<N>& set, int base)
+{
+    for (int i = 0; i < N; ++i) {
+        const int v = base + 0x10 * i;
+        LayerZoomCfg& zoom = set.zoom[i];
+        zoom.hs = static_cast<uint16_t>(0x100 + v);
+        zoom.hact = static_cast<uint16_t>(0x200 + v);
+        zoom.vs = static_cast<uint16_t>(0x300 + v);
+        zoom.vact = static_cast<uint16_t>(0x400 + v);
+        zoom.hRange = static_cast<uint16_t>(0x500 + v);
+        zoom.vRange = static_cast<uint16_t>(0x600 + v);
+        zoom.onOff = i % 2;
+        ChromaKeyCfg& key = set.chromaKey[i];
+        key.minR = static_cast<uint8_t>(v + 1);
+        key.maxR = static_cast<uint8_t>(v + 2);
+        key.minG = static_cast<uint8_t>(v + 3);
+        key.maxG = static_cast<uint8_t>(v + 4);
+        key.minB = static_cast<uint8_t>(v + 5);
+        key.maxB = static_cast<uint8_t>(v + 6);
+        key.onOff = i % 2;
+    }
+}
 
 // A record whose tables hold distinct values per entry.
 MData MakeRecord()
@@ -73,6 +98,11 @@
     switch4.colorTempR = 1;
     switch4.colorTempG = 2;
     switch4.colorTempB = 3;
+
+    // The bases keep the three sets' values apart: 00 to 30, 40 to 90, A0 to B0.
+    FillLayerItems(m.M_MosaicLayerCfg, 0x00);
+    FillLayerItems(m.M_SwitchLayerCfg, 0x40);
+    FillLayerItems(m.M_BackupLayerCfg, 0xA0);
 
     for (int k = 0; k < MDataLimits::kTasks; ++k) {
         ScheduleTask& t = m.M_TaskCfg.task[k];
@@ -127,6 +157,7 @@
     void outputWindowsFollowTiming();
     void layerSetsAndAddresses();
     void layerFrameGolden();
+    void layerZoomAndChromaKey();
     void tasksTwoPerFrame();
 };
 
@@ -297,6 +328,33 @@
              Padded("02 01 01 01  0B 16 21 32 32 08 01 02 03").toHex(' '));
 }
 
+void TestBatch::layerZoomAndChromaKey()
+{
+    const MData m = MakeRecord();
+    const std::vector<BatchArea> batches = EncodeBatch(m, SEND_ALLLAYERCMD);
+    QCOMPARE(int(batches.size()), 3);
+    const int layers[] = {MDataLimits::kMosaicLayers, MDataLimits::kSwitchLayers,
+                          MDataLimits::kBackupLayers};
+    const uint8_t modes[] = {MOSAIC_MODE, SWITCHER_MODE, BACKUP_MODE};
+    const LayerZoomCfg* zooms[] = {m.M_MosaicLayerCfg.zoom, m.M_SwitchLayerCfg.zoom,
+                                   m.M_BackupLayerCfg.zoom};
+    const ChromaKeyCfg* keys[] = {m.M_MosaicLayerCfg.chromaKey, m.M_SwitchLayerCfg.chromaKey,
+                                  m.M_BackupLayerCfg.chromaKey};
+    for (int b = 0; b < 3; ++b) {
+        const BatchArea& batch = batches[size_t(b)];
+        QCOMPARE(int(batch.count), 4 * layers[b]);
+        for (int entry = 0; entry < layers[b]; ++entry) {
+            // Mosaic: 0 and the layer; switch: group and layer; backup: the layer twice.
+            const uint8_t second = uint8_t(b == 0 ? 0 : b == 1 ? entry / 3 : entry);
+            const uint8_t layer = uint8_t(b == 1 ? entry % 3 : entry);
+            QCOMPARE(PayloadAt(batch, 4 * entry + 2).toHex(' '),
+                     Bytes(LayerZoomPayload(zooms[b][entry], modes[b], second, layer)).toHex(' '));
+            QCOMPARE(PayloadAt(batch, 4 * entry + 3).toHex(' '),
+                     Bytes(ChromaKeyPayload(keys[b][entry], modes[b], second, layer)).toHex(' '));
+        }
+    }
+}
+
 void TestBatch::tasksTwoPerFrame()
 {
     const MData m = MakeRecord();
